Korvel's JACK client renders a period longer than 1024 frames in pieces, but the JACK tests never run it on a server with such a period: the private server always starts at 48000 Hz with 256 frames. A piece written to the wrong place in a port would go unnoticed. Please cover servers with long periods, one of them at 44100 Hz, checking that the master and the headphones each carry their own deck, at the right pitch and without breaks at the piece boundaries. The existing headphone checks should stay as strict as they are.

The client's header fixes a chunk at 1024 frames and says that a longer period is rendered in pieces. That path has its own arithmetic: each piece is mixed interleaved and then has to land at the right offset in up to four port buffers. PrivateJackServer starts jackd with "-r 48000 -p 256", so a test on that server always stays inside one chunk. The shared server is started by a script, and no test here asks it for a longer period.

The private server is the right place to vary this. The shared server is used by the other JACK tests, and changing its period from inside a test would leak into whichever one takes the lock next. PrivateJackServer already manages a process, a keeper client and the JACK_DEFAULT_SERVER variable, so it only needs a rate and a period as parameters. I give them the present values as defaults, so a construction with just a name still gets 48000 Hz and 256 frames.

The check itself largely exists already. PlayOnTheCuePorts puts deck A on the master at 440 Hz and deck B in the headphones only at 1000 Hz, records a second of all four ports, and looks for the right tone and the absence of the other one. That is what I want on a long-period server as well, because four ports are the widest case for the copy out of the interleaved buffer. Copying that body into a second test would leave two versions to keep in step.

So I turn the body into ExpectDecksOnTheirPorts, which takes the engine and the expected sample rate, and let PlayOnTheCuePorts call it with kServerRate. The function returns void, so the fatal assertions inside it still work. A fatal failure leaves only the helper, not the calling test, but the headphone test does nothing after the call, and the new test only adds one independent expectation about the engine's rate.

The rate has to be an argument because the analysis is tied to 48000 Hz today. ToneAmplitude divides by kServerRate. A clean 1000 Hz tone recorded at 44100 Hz and analysed that way is compared with a reference that really runs at 918.75 Hz. Over a second that correlates to about 0.0014 instead of 0.5, and the requirement of more than 0.2 fails on perfectly good sound. With sampleRate passed in, the reference is 1000 Hz again and the result is about 0.5.

The recording length remains a strict check. The present assertion wants kServerRate samples, and the helper wants sampleRate samples, so the headphone test still demands 48000 and the new one demands 44100 or 48000 depending on its case. The frequency tolerance of 1 Hz, the lower limit of 0.2 for the port's own tone and the upper limit of 0.01 for the other tone all stay as they are.

Those checks do not catch every misplaced piece, though. Suppose the two 1024-frame pieces of a 2048-frame period at 44100 Hz were swapped. Each piece still holds about 23.22 cycles of the 1000 Hz tone, so an average frequency taken from zero crossings could come out nearly right. What gives the fault away is the phase: at every seam the wave jumps by about 46.44 cycles, which leaves it 0.44 of a cycle off.

Hence a small function, Breaks, that counts the steps between neighbouring samples exceeding one and a half times the steepest step of the sine. For 1000 Hz at 44100 Hz and amplitude 0.5 that steepest step is about 0.071, so the threshold is about 0.107. A jump of 0.44 of a cycle can step by nearly 1.0. An unbroken sine stays below the threshold throughout, and the margin of a half leaves room for small errors from resampling.

I count breaks rather than asserting on the largest step, because the server runs with --no-realtime and one late period on a busy machine may click without saying anything about the pieces. The limit is half the number of periods in the recorded second. At 44100 Hz with 2048 frames there are 21 whole periods, so fewer than 10 breaks are accepted. The swapped pieces would break at up to two seams per period, around 42 in all. At 48000 Hz with 4096 frames there are 11 periods and the limit is 5.

The helper reads the period from the recorder's own client with jack_get_buffer_size instead of taking it as another argument. That makes the break limit right for the shared server too, whatever period the script gives it. The headphone test therefore gains this check without needing to know how its server was started.

I choose two cases. 2048 frames at 44100 Hz gives two pieces and a rate other than the 48000 Hz of the 48000 Hz tone files, so the decks are resampled on the way. 4096 frames at 48000 Hz gives four pieces, where a mistake that happens to cancel with two could still show. Since JackEngine asks for 44100 Hz, the second case also shows again that the server's rate wins. Very short periods are a poor fit, because without realtime scheduling they would mostly test the machine's scheduler.

The helper also expects cue_l and cue_r on system:playback_3 and system:playback_4. JACK's dummy driver probably offers just two playback ports by default, so I pass "-P 4" after the driver name. The tests of a vanishing server get those ports as well, but they play with no headphone layout, so the master should still go to the first two ports and nothing about them should change.

The new test must not pass for the wrong reason. If jackd quietly ran with another period, the sound would be fine and the pieces would stay untested. I therefore add PeriodFrames to the private server, read through its keeper client, and assert both that and JackOutput::ServerSampleRate against the case before the engine is created. When no private server can start, the test skips with the reason, as the other test built on this class does.

Both cases share one server name. The comment on the class says that a killed server keeps its place in JACK's machine-wide table until one of the same name starts, so a single name takes one place instead of two, and the lock held by JackTest keeps the cases from running side by side. What still has to be checked is that the engine's watchdog tolerates periods of about 85 ms; it probably does, since the client is written to accept them.

@@ -160,12 +160,25 @@
   return MaxStep(samples) / sineStep;
 }
 
-// The amplitude of the tone at `frequencyHz` in `samples`, a whole second.
-double ToneAmplitude(const std::vector<float>& samples, double frequencyHz) {
+// How often the sound breaks off: the steps between two samples that are well over what a sine
+// of `frequencyHz` at kToneAmplitude can step.
+int Breaks(const std::vector<float>& samples, double frequencyHz, int sampleRate) {
+  const double sineStep = 2 * M_PI * frequencyHz / sampleRate * kToneAmplitude;
+  int breaks = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (std::abs(samples[i] - samples[i - 1]) > 1.5 * sineStep) {
+      ++breaks;
+    }
+  }
+  return breaks;
+}
+
+// The amplitude of the tone at `frequencyHz` in `samples`, a whole second at `sampleRate`.
+double ToneAmplitude(const std::vector<float>& samples, double frequencyHz, int sampleRate) {
   std::complex<double> sum;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     sum += static_cast<double>(samples[i]) *
-           std::polar(1.0, -2 * M_PI * frequencyHz * i / kServerRate);
+           std::polar(1.0, -2 * M_PI * frequencyHz * i / sampleRate);
   }
   return 2 * std::abs(sum) / static_cast<double>(samples.size());
 }
@@ -282,13 +295,10 @@
   EXPECT_FALSE(ConnectedTo(recorder.Client(), "korvel:master_l", "system:playback_1"));
 }
 
-// Whichever headphone layout was chosen, the headphones play on ports of their own, connected to
-// the next two physical ports: a deck heard in the headphones only is on cue_l/cue_r and off
-// the master, which carries the other deck alone.
-class JackHeadphones : public JackTest, public ::testing::WithParamInterface<CueLayout> {};
-
-TEST_P(JackHeadphones, PlayOnTheCuePorts) {
-  JackEngine korvel(GetParam());
+// Plays deck A on the master and deck B in the headphones only, through `korvel` on a server at
+// `sampleRate`, and listens to a second of Korvel's four ports: the cue ports are connected to
+// the two physical ports after the master's, and each pair carries its own deck alone, unbroken.
+void ExpectDecksOnTheirPorts(JackEngine& korvel, int sampleRate) {
   ASSERT_TRUE(korvel.Plays()) << korvel.engine->OutputDescription().toStdString();
   JackRecorder recorder(4, 1);
   ASSERT_TRUE(recorder.Ok());
@@ -311,11 +321,26 @@
     const double ownHz = port < 2 ? 440 : 1000;
     const double otherHz = port < 2 ? 1000 : 440;
     const std::vector<float> kept = recorder.Kept(port);
-    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kServerRate));
-    EXPECT_NEAR(FrequencyHz(kept, kServerRate), ownHz, 1) << korvelPorts[port];
-    EXPECT_GT(ToneAmplitude(kept, ownHz), 0.2) << korvelPorts[port];
-    EXPECT_LT(ToneAmplitude(kept, otherHz), 0.01) << korvelPorts[port] << " carries the other deck";
-  }
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(sampleRate));
+    EXPECT_NEAR(FrequencyHz(kept, sampleRate), ownHz, 1) << korvelPorts[port];
+    EXPECT_GT(ToneAmplitude(kept, ownHz, sampleRate), 0.2) << korvelPorts[port];
+    EXPECT_LT(ToneAmplitude(kept, otherHz, sampleRate), 0.01)
+        << korvelPorts[port] << " carries the other deck";
+    // One late period may break the sound; a fault in how periods are filled breaks it in
+    // each of them.
+    const int periods = sampleRate / static_cast<int>(jack_get_buffer_size(recorder.Client()));
+    EXPECT_LT(Breaks(kept, ownHz, sampleRate), periods / 2) << korvelPorts[port];
+  }
+}
+
+// Whichever headphone layout was chosen, the headphones play on ports of their own, connected to
+// the next two physical ports: a deck heard in the headphones only is on cue_l/cue_r and off
+// the master, which carries the other deck alone.
+class JackHeadphones : public JackTest, public ::testing::WithParamInterface<CueLayout> {};
+
+TEST_P(JackHeadphones, PlayOnTheCuePorts) {
+  JackEngine korvel(GetParam());
+  ExpectDecksOnTheirPorts(korvel, kServerRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JackHeadphones,
@@ -355,11 +380,15 @@
 // always the same, so a killed one's place is taken back the next time.
 class PrivateJackServer {
 public:
-  explicit PrivateJackServer(const char* name)
+  // It has four playback ports, so that headphones find two after the master's.
+  explicit PrivateJackServer(const char* name, int sampleRate = kServerRate,
+                             int periodFrames = 256)
       : formerServer_(qgetenv("JACK_DEFAULT_SERVER")), name_(name) {
+    const QByteArray rate = QByteArray::number(sampleRate);
+    const QByteArray period = QByteArray::number(periodFrames);
     const char* arguments[] = {
-        "jackd", "-n", name_.constData(), "--port-max", "32",  "--temporary", "--no-realtime", "-d",
-        "dummy", "-r", "48000",           "-p",         "256", nullptr};
+        "jackd", "-n", name_.constData(), "--port-max", "32", "--temporary", "--no-realtime",
+        "-d", "dummy", "-r", rate.constData(), "-p", period.constData(), "-P", "4", nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -387,6 +416,8 @@
   }
   // Not when too many JACK servers run on the machine, or one of the same name.
   bool Runs() const { return keeper_ != nullptr; }
+  // While it runs: the frames it asks its clients for at once.
+  int PeriodFrames() const { return static_cast<int>(jack_get_buffer_size(keeper_)); }
   void Stop(int signal) {
     if (pid_ > 0) {
       ::kill(pid_, signal);
@@ -401,6 +432,36 @@
   pid_t pid_ = 0;
   jack_client_t* keeper_ = nullptr;
 };
+
+struct ServerTiming {
+  int sampleRate;
+  int periodFrames;
+};
+
+// Korvel's client renders a period longer than 1024 frames in pieces: on the master and on the
+// cue ports alike they follow each other without a break, at the server's rate.
+class JackLongPeriods : public JackTest, public ::testing::WithParamInterface<ServerTiming> {};
+
+TEST_P(JackLongPeriods, PlayUnbrokenOnTheMasterAndCuePorts) {
+  const ServerTiming timing = GetParam();
+  PrivateJackServer server("korvel-private-periods", timing.sampleRate, timing.periodFrames);
+  if (!server.Runs()) {
+    GTEST_SKIP() << "no JACK server of the test's own could start (the machine runs as many as "
+                    "JACK allows)";
+  }
+  ASSERT_EQ(server.PeriodFrames(), timing.periodFrames);
+  ASSERT_EQ(JackOutput::ServerSampleRate(), timing.sampleRate);
+  JackEngine korvel(CueLayout::Channels34);
+  ExpectDecksOnTheirPorts(korvel, timing.sampleRate);
+  EXPECT_EQ(korvel.engine->Options().sampleRate, timing.sampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, JackLongPeriods,
+                         ::testing::Values(ServerTiming{44100, 2048}, ServerTiming{48000, 4096}),
+                         [](const ::testing::TestParamInfo<ServerTiming>& info) {
+                           return std::to_string(info.param.periodFrames) + "FramesAt" +
+                                  std::to_string(info.param.sampleRate) + "Hz";
+                         });
 
 // The server stopping, or dying, takes Korvel's client with it: the engine notices at its next
 // tick, plays on through the desktop's sound server (or silently) and says so, and the
